Several boot and input tests promise frame-by-frame behaviour but let wrong frames pass. After a focus loss in the pause room, the room is checked too early for a wrong room change to show. The rotation test sees only the total after 3600 frames. The touch test checks a few flags per frame, and it has no tap that starts and ends within one frame. The start-up back-key test stops before a late pause could appear, and the restart test never checks the start-up room. Make these tests catch such errors in the frame where they happen, keeping what they already verify.

The weakest spot is the pause test. After `t.focus_lost()` in the pause room it runs one frame and expects `rm_pause`. `World::room_goto` only records a pending room, and the world carries it out at the start of the next frame. If the focus loss wrongly left the pause, `room()` would still answer `rm_pause` at the end of that one frame, so this check cannot fail for the error it is meant to catch.

Such an error does not go completely unnoticed today. The following `t.back()` would probably meet the running game and pause it again, and the `rm_game` check after `t.step(2)` would then fail. But that failure points at the back key, one input too late, when the focus loss is to blame. I want the failure to appear where the fault is.

The cure is to watch two frames after the focus loss instead of one, and to look at the state as well as the room. In both frames I expect `rm_pause`, `Gamestate` equal to `Pause` and `prevgamestate` equal to `Combat`. The last one matters because a second pause on top of the first would probably store `Pause` as the state to return to. Combat must survive until the return, since the end of the test finds Combat again.

The same one-frame delay gives two more useful checks in that test. In the frame where the state becomes `Pause`, the room must still be `rm_game`, which is what the comment about pausing taking two frames already says. In the frame of the returning back key, the room must still be `rm_pause`, and only the next frame shows `rm_game`. I therefore split `t.step(2)` into two single steps with a check between them. I do not assert `Gamestate` in that middle frame, because I have no firm ground for which value it holds there.

The rotation test has a different gap. Its name says five every frame, yet it reads `Rotation` once, after 3600 frames, and compares it with 18000. Suppose the game added 10 on every second frame. After 3600 frames the total is still 18000 and the present check passes. With a check after each frame, the very first one finds 0 where 5 is expected and the test fails at once.

I check each of the first 144 frames separately, because 144 times 5 is 720, two full turns, so the point where a wrap at 360 would happen is crossed on the way. The remaining 3456 frames run in one go and the 18000 check stays as it is. Checking all 3600 frames individually would add nothing that these two parts miss in practice. I use an `ASSERT` in the loop, since one wrong frame makes the later ones wrong too and 144 failures would say no more than one.

The touch test reads a different subset of the values in each frame. At the touch-down it checks `Mx` but not `My`. After the move it checks `My` but not `Mx`, and it skips the release flag. In the lift frame it does not look at `k_TOUCH0`, and in the last frame it looks only at `k_TOUCH0_RELEASE`. A game that raised the press flag on the lift as well would pass today: that frame only asks for release true and hold false, and both hold. With all values compared, `k_TOUCH0` is true where false is expected.

Rather than add the missing lines to each frame by hand, I prefer one small checking function that compares the three flags and both coordinates. Each call states the complete expectation, so leaving a value out is no longer possible by accident. A trace text names the moment, because a failure inside a shared function otherwise points at the same line for every frame. Every expectation the test has now is contained in those calls.

The comment in that test says the hold flag stays until the lift, but only one frame between move and lift is observed. I let three frames pass with the finger still, each expecting hold without press or release at 310, 880. After the lift I expect release alone for one frame and then no flag for two frames. The coordinates should stay at 310, 880, since `InputFrame` describes the position as the last known one when the finger is up.

There is one more touch sequence worth pinning down: a tap that goes down and up before a single frame runs. `FingerLatch` states the rule that a lift in the frame of its own touch-down lands in the next frame, and the test harness says it follows the same rule. So the first frame must show press and hold without release, the second release alone, and the third nothing. I use 300, 1500 again, the point the existing test picks because the title button does not take a touch there.

The back-key test for the start-up room ends too soon. It checks the state after the first frame and the room after the second. If the key were remembered and handled once the game room runs, the state would turn to `Pause` in the second frame and the room would follow in the third. The present test finds `rm_game` after the second frame and passes, although the game is already on its way to the pause room.

I therefore check the room after the first frame, which must still be `rm_load_sys`, and then follow three more frames, expecting `rm_game` and `MainMenu` in each. Three is enough to cover a pause asked for in the second frame and its room change in the third, with one frame to spare. `MainMenu` is the state the test already expects after the first frame, and a new game probably stays on its title until it is touched.

The restart test carries the start-up room in its name and in a comment, but no check asks for it. It counts one instance and then runs three frames at once before it looks at the room. A restart that went directly to the game room would pass. I add the room to the checks right after the restart, and I split the three frames so that the first must end in `rm_load_sys` and the second in `rm_game`. The third still runs before the coin and camera checks, so those see the same moment as before.

None of this needs a change outside the tests, and no present expectation is dropped or loosened. The new ones rest on the deferred room change, on the rule for a quick lift and on the frame counts that these tests already rely on. The values I infer are the title state beyond the first frame and the resting position after a lift, so those are the ones to look at first if a check fails when the tests are run.

@@ -15,6 +15,23 @@
 
 namespace zv::test {
 namespace {
+
+// What the game should know about the finger at the end of a frame.
+struct TouchState {
+    bool pressed, held, released;
+    double x, y;
+};
+
+// Compares all three flags and the position at once, so that a flag left standing shows in the
+// very frame where it is wrong.
+void expect_touch(TestGame& t, const TouchState& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.g().k_TOUCH0, want.pressed);
+    EXPECT_EQ(t.g().k_TOUCH0_HOLD, want.held);
+    EXPECT_EQ(t.g().k_TOUCH0_RELEASE, want.released);
+    EXPECT_DOUBLE_EQ(t.g().Mx, want.x);
+    EXPECT_DOUBLE_EQ(t.g().My, want.y);
+}
 
 TEST(ScreenSize, DesignCanvasStretchesToTheDisplayAspect) {
     struct Case {
@@ -68,7 +85,13 @@
 
 TEST(Boot, RotationGrowsByFiveEveryFrameWithoutWrapping) {
     TestGame t;
-    t.step(3600);
+    // The first two turns are checked frame by frame, since the total alone would also accept a
+    // game that adds 10 on every second frame.
+    for (int frame = 1; frame <= 144; ++frame) {
+        t.step();
+        ASSERT_DOUBLE_EQ(t.g().Rotation, 5.0 * frame) << "after " << frame << " frames";
+    }
+    t.step(3600 - 144);
     // 3600 frames of 5 make 18000, or 50 full turns; code that reads Rotation has to accept values
     // far above 360.
     EXPECT_DOUBLE_EQ(t.g().Rotation, 18000);
@@ -79,23 +102,36 @@
     t.step(4);  // past the start-up, whose state change clears the flags of its frame
     t.touch_down(300, 1500);  // beyond the title button's reach, which would take the touch
     t.step();
-    EXPECT_TRUE(t.g().k_TOUCH0);
-    EXPECT_TRUE(t.g().k_TOUCH0_HOLD);
-    EXPECT_FALSE(t.g().k_TOUCH0_RELEASE);
-    EXPECT_DOUBLE_EQ(t.g().Mx, 300);
+    expect_touch(t, {.pressed = true, .held = true, .released = false, .x = 300, .y = 1500}, "touch-down");
     t.touch_move(310, 880);
-    t.step();
     // The press flag lasts one frame, while the hold flag stays until the lift. The release flag
     // likewise shows for one frame only.
-    EXPECT_FALSE(t.g().k_TOUCH0);
-    EXPECT_TRUE(t.g().k_TOUCH0_HOLD);
-    EXPECT_DOUBLE_EQ(t.g().My, 880);
+    for (int frame = 1; frame <= 3; ++frame) {
+        t.step();
+        expect_touch(t, {.pressed = false, .held = true, .released = false, .x = 310, .y = 880}, "holding");
+    }
     t.touch_up();
     t.step();
-    EXPECT_TRUE(t.g().k_TOUCH0_RELEASE);
-    EXPECT_FALSE(t.g().k_TOUCH0_HOLD);
-    t.step();
-    EXPECT_FALSE(t.g().k_TOUCH0_RELEASE);
+    expect_touch(t, {.pressed = false, .held = false, .released = true, .x = 310, .y = 880}, "lift");
+    for (int frame = 1; frame <= 2; ++frame) {
+        t.step();
+        expect_touch(t, {.pressed = false, .held = false, .released = false, .x = 310, .y = 880}, "after the lift");
+    }
+}
+
+TEST(Input, TapWithinOneFrameIsReleasedInTheNext) {
+    TestGame t;
+    t.step(4);
+    // Down and up before any frame runs: the game still sees a frame with the finger held, and
+    // the lift lands in the frame after it.
+    t.touch_down(300, 1500);
+    t.touch_up();
+    t.step();
+    expect_touch(t, {.pressed = true, .held = true, .released = false, .x = 300, .y = 1500}, "touch-down");
+    t.step();
+    expect_touch(t, {.pressed = false, .held = false, .released = true, .x = 300, .y = 1500}, "lift");
+    t.step();
+    expect_touch(t, {.pressed = false, .held = false, .released = false, .x = 300, .y = 1500}, "after the lift");
 }
 
 TEST(Input, BackKeyPausesTheGameRoomAndReturnsFromThePauseRoom) {
@@ -111,13 +147,22 @@
         t.step();
         EXPECT_EQ(t.g().Gamestate, Pause);
         EXPECT_EQ(t.g().prevgamestate, Combat);
+        EXPECT_EQ(t.world().room(), rm_game);
         t.step();
         EXPECT_EQ(t.world().room(), rm_pause);
         t.focus_lost();  // already paused: nothing more
-        t.step();
-        EXPECT_EQ(t.world().room(), rm_pause);
+        // A wrong room change would be carried out only at the start of the second frame, so one
+        // frame is too few to show it.
+        for (int frame = 1; frame <= 2; ++frame) {
+            t.step();
+            EXPECT_EQ(t.world().room(), rm_pause);
+            EXPECT_EQ(t.g().Gamestate, Pause);
+            EXPECT_EQ(t.g().prevgamestate, Combat);
+        }
         t.back();
-        t.step(2);
+        t.step();
+        EXPECT_EQ(t.world().room(), rm_pause);  // the way back takes a second frame too
+        t.step();
         EXPECT_EQ(t.world().room(), rm_game);
         EXPECT_EQ(t.g().Gamestate, Combat) << "resumed without re-entering the state";
         EXPECT_EQ(t.world().count<sys_Camera>(), 1u);
@@ -129,8 +174,14 @@
     t.back();
     t.step();
     EXPECT_EQ(t.g().Gamestate, MainMenu);
-    t.step();
-    EXPECT_EQ(t.world().room(), rm_game);
+    EXPECT_EQ(t.world().room(), rm_load_sys);
+    // A key remembered until the game room runs would pause in frame 1 and change the room in
+    // frame 2, so the test looks beyond both.
+    for (int frame = 1; frame <= 3; ++frame) {
+        t.step();
+        EXPECT_EQ(t.world().room(), rm_game) << "frame " << frame;
+        EXPECT_EQ(t.g().Gamestate, MainMenu) << "frame " << frame;
+    }
 }
 
 }  // namespace
@@ -149,10 +200,16 @@
     t.world().game_restart();
     t.step();  // the frame that asked finishes; the next game is built behind it
     EXPECT_EQ(t.world().frame(), 0u);
+    EXPECT_EQ(t.world().room(), rm_load_sys);
     EXPECT_EQ(t.world().instance_count(), 1u);  // only the new SYS_System, in the start-up room
     EXPECT_EQ(t.g().Coin, 0);
     EXPECT_EQ(t.world().fps(), 60);
-    t.step(3);
+    // The same way in as at the first launch: one frame in the start-up room, then the game room.
+    t.step();
+    EXPECT_EQ(t.world().room(), rm_load_sys);
+    t.step();
+    EXPECT_EQ(t.world().room(), rm_game);
+    t.step();
     EXPECT_EQ(t.world().room(), rm_game);
     EXPECT_EQ(t.world().count<SYS_System>(), 1u);
     EXPECT_EQ(t.world().count<sys_Camera>(), 1u);
